The simulated user in the report preview tests waits without limit for the window its next step needs. If that window never comes up, or another modal window stands in its place, the modal call under test never returns and the test run hangs without saying why. A step that never acts should fail its own test within a bounded time, and the run should go on.

UserSteps exists because the code under test runs modal windows: the test's own thread sits inside the modal call, and only the timer still runs. Every 10 ms the timeout handler calls the first step and removes it when the step returns true. When the step returns false, the handler does nothing but wait for the next tick. That is right while the window is still on its way, but there is no point at which the handler stops hoping. A step that can never succeed leaves the modal window open, so the modal call does not return and a check of done() after that call is never reached.

Take a single step that accepts the print dialog, and suppose some other modal dialog comes up instead. Under the present lines the step returns false on each tick, steps_ keeps its one entry, and the dialog stays open until something outside kills the process. Under the new lines the step is tried in the same way until kPatienceMs has passed. Then the test records a failure that gives the time waited and one step left. The next tick closes the dialog, so the modal call can return. done() is still false, because the step stays in the list.

The limit has to live in UserSteps and not in the tests. A wait wrapped around the modal call cannot work, since control is inside that call. Giving each step its own deadline would repeat the same bookkeeping in every step. I use kPatienceMs because the barcode and PDF helpers of these tests already bound their external programs with it, so no new number appears. The clock restarts after each step that acts, so a sequence of several slow but working steps is not punished for its total length.

Reporting the failure is not enough, because the window would still hold the test. After giving up, each tick closes the active popup if there is one, and otherwise the active modal widget. The popup goes first because a menu can lie over a modal dialog. Closing continues on later ticks, since the code under test may open another window once the first is gone. I call close() and not reject(), because CPrintPreviewDlg overrides reject() to do nothing, while its close button ends the dialog. No further steps are tried after giving up, so a late window cannot turn the failed sequence into a half-finished one.

When every step acts in time, the steps still run in the same order at the same 10 ms interval, and an empty list returns at once without closing anything. A step counts as done when it returns true, so a step must still return true only once it has dealt with its window. The existing tests exercise the successful path. The path that gives up records a failure by design, so I add no test that runs into it on purpose.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPdfWriter>
@@ -42,22 +43,43 @@
 namespace {
 
 // Steps a user takes in windows that run modally, each tried every few
-// milliseconds until it acts, in order.
+// milliseconds until it acts, in order. A step that has not acted within
+// kPatienceMs fails the test; the windows open from then on are closed, so that
+// the modal call under test returns instead of waiting for ever.
 class UserSteps {
 public:
     using Step = std::function<bool()>;
     explicit UserSteps(QList<Step> steps) : steps_(std::move(steps))
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!steps_.isEmpty() && steps_.first()())
-                steps_.removeFirst();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        waiting_.start();
         timer_.start(10);
     }
     bool done() const { return steps_.isEmpty(); }
 
 private:
+    void tick()
+    {
+        if (steps_.isEmpty())
+            return;
+        if (gaveUp_) {
+            // A menu may lie over a modal dialog: the popup goes first.
+            QWidget *popup = QApplication::activePopupWidget();
+            if (QWidget *open = popup ? popup : QApplication::activeModalWidget())
+                open->close();
+        } else if (steps_.first()()) {
+            steps_.removeFirst();
+            waiting_.start();
+        } else if (waiting_.hasExpired(kPatienceMs)) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "the user's next step found no window to act on in " << kPatienceMs << " ms; steps left: "
+                          << steps_.size();
+        }
+    }
+
     QList<Step> steps_;
+    QElapsedTimer waiting_; // since the start or the last step that acted
+    bool gaveUp_ = false;
     QTimer timer_;
 };
 
